The panel has one compiled-in typeface and nothing to fall back on. When a caption or value text contains a typographic character that the face has no glyph for, it comes out as the missing-glyph mark, although a plain look-alike would read correctly. Minus signs, en and em dashes, sharps and flats, micro signs, multiplication signs, primes and curly quotes should appear as a close equivalent when the face lacks them and has that equivalent. Characters that the face does have must look exactly as they do today, and text without a usable equivalent should stay as it is.

`shape` puts the UTF-8 text into the HarfBuzz buffer with `hb_buffer_add_utf8`, sets direction and language, lets HarfBuzz guess the rest, and shapes. Nothing between those steps asks whether the font can draw the characters. For a character that the font does not map and that HarfBuzz cannot decompose into mapped ones, shaping gives glyph index 0, the missing-glyph mark. A program with several fonts would try the next one, but here there is a single face, so the mark is what ends up in the run.

This matters most for the short texts a control panel shows. A negative level is properly written with U+2212, a note name with U+266F or U+266D, and a short time with a micro sign. Each of these has a plain equivalent that people read without hesitation. I don't know which of them this face covers, and I don't want the code to assume an answer. The font itself should be asked for each character.

The smallest useful mechanism is a table of pairs, a wanted character and its stand-in, consulted only when `hb_font_get_nominal_glyph` reports that the wanted character has no glyph. A character may have several rows, tried in order, so a minus sign becomes an en dash if the face has one, and a hyphen otherwise. The micro sign and the Greek mu point at each other first, because they look the same and fonts often carry just one of them, and both end at the letter u.

I considered rewriting the UTF-8 string before it goes into the buffer. That means decoding and re-encoding text by hand, which HarfBuzz already does on the way in. Before shaping, the `codepoint` field of each buffer entry holds a Unicode character, and `hb_buffer_get_glyph_infos` returns a writable array, so replacing characters there takes one short loop. A custom glyph lookup callback on a derived font would also work, but it brings another handle and a callback to maintain for the same result.

The loop has to run before `hb_buffer_guess_segment_properties`. That call derives the script from the characters in the buffer, and a stand-in can belong to a different script from the character it replaces: a Greek mu becoming a micro sign is an example. Guessing afterwards means that the script matches what is really shaped. It also means that the font's kerning and ligature rules see the stand-in as an ordinary character.

Take the text "C♯" and suppose the font has "#" but no U+266F. Today the second character reaches `hb_shape` as U+266F and comes out as glyph 0, with the advance of the missing-glyph mark. With the table it reaches `hb_shape` as "#", so the run has the same glyphs, positions and total advance as the run for "C#". If the font does have U+266F, the first check in the helper succeeds and the character goes through untouched.

Now take "−6 dB" with U+2212 in front, in a font that has neither U+2212 nor the en dash but does have the hyphen. Today the run starts with glyph 0. With the table, the first row for the minus sign fails its own glyph check, the second succeeds, and the run equals the one for "-6 dB". If the hyphen were missing too, the helper would return U+2212 itself and the result would be what it is now.

The table should stay limited to one-for-one replacements. An ellipsis would need three characters, which cannot be done by overwriting entries in place, so it does not belong to this mechanism. Unusual spaces and accented letters don't belong in the table either: HarfBuzz has its own fallback for missing spaces and can compose or decompose accented letters during shaping. The helper returns any character without a row unchanged, which leaves that handling alone.

Callers need no adjustment. The scene drawing code takes the run from `shape` and then a scaled font, and stand-ins are ordinary glyph indices of the same face. The run is still stored under the text the caller passed, so asking for "C♯" again finds it without repeating the substitution. The font lookups therefore happen only when a text is actually shaped, and for a short caption they should cost very little beside the shaping itself. The comment on `shape` should say that the run may contain stand-ins, since a reader comparing glyphs with the text could otherwise be puzzled.

A test should not hard-code which characters the face contains. It can check that a plain ASCII caption keeps its glyphs and advance, and that the run for "♯" is either a glyph of its own or identical to the run for "#". For the minus sign, it should accept the sign's own glyph, the en dash or the hyphen, and reject index 0 as long as the hyphen has a glyph. Shaping the same text twice should give equal runs, although the second call is answered from the cache and so does not show whether the buffer carries anything over.

@@ -5,6 +5,9 @@
  * every size. Both results are cached, and a full cache is emptied whole, which limits how long a
  * returned reference or pointer stays usable. Neither library copies the font bytes, so these must
  * outlive every handle made here.
+ *
+ * There is no second font to fall back on, so a few typographic characters that the font may lack
+ * are replaced by a plainer look-alike before shaping.
  */
 #include "editor/embedded_face.h"
 
@@ -25,6 +28,35 @@
 constexpr std::size_t MAX_RUNS = 1024;
 // Each entry owns one cairo reference, which must be destroyed before the entry is dropped.
 constexpr std::size_t MAX_SCALED_FONTS = 64;
+
+// A character and one that may stand in for it when the font has no glyph for it.
+struct StandIn {
+    hb_codepoint_t wanted;
+    hb_codepoint_t substitute;
+};
+
+// Rows for the same character are tried in order, the closest look-alike first. Missing spaces and
+// accented letters are left out, since HarfBuzz has its own fallbacks for them.
+constexpr StandIn STAND_INS[] = {
+    {0x2212, 0x2013},  // minus sign: en dash, then hyphen
+    {0x2212, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash: en dash, then hyphen
+    {0x2014, '-'},
+    {0x266F, '#'},     // music sharp
+    {0x266D, 'b'},     // music flat
+    {0x00B5, 0x03BC},  // micro sign: Greek mu, then u
+    {0x00B5, 'u'},
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, then u
+    {0x03BC, 'u'},
+    {0x00D7, 'x'},     // multiplication sign
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+};
 
 // cairo identifies user data by the address of this key, not by its contents.
 const cairo_user_data_key_t FT_FACE_KEY{};
@@ -45,6 +77,18 @@
 
 void release_ft_face(void* owner) {
     delete static_cast<FtFace*>(owner);
+}
+
+// The character to shape in place of `character`: itself if the font has a glyph for it, else the
+// first of its stand-ins that the font has. Without any, it stays and shapes as it would have.
+hb_codepoint_t drawable_character(hb_font_t* font, hb_codepoint_t character) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, character, &glyph)) return character;
+    for (const StandIn& row : STAND_INS) {
+        if (row.wanted == character && hb_font_get_nominal_glyph(font, row.substitute, &glyph))
+            return row.substitute;
+    }
+    return character;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
 }
 
 // The returned reference survives later insertions, but not the clearing of a full cache. Use it
-// before shaping another text.
+// before shaping another text. The run may hold glyphs of stand-in characters, but it is kept
+// under the text as the caller gave it.
 const ShapedRun& EmbeddedFace::shape(std::string_view text) {
     const auto found = runs_.find(text);
     if (found != runs_.end()) return found->second;
@@ -135,6 +180,12 @@
     // The guess then fills in what is still unset, here the script.
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    // Until hb_shape runs, `codepoint` holds a Unicode character and not yet a glyph index. This
+    // comes before the guess, so that the script is that of the characters really shaped.
+    unsigned length = 0;
+    hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &length);
+    for (unsigned i = 0; i < length; ++i)
+        characters[i].codepoint = drawable_character(handles_->hb_font, characters[i].codepoint);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, handles_->language);
     hb_buffer_guess_segment_properties(buffer);
